When a line cannot be written to the process's log, or only its first part reaches the file because the disk is full, `shellLog` drops it silently. The log then reads as if nothing were missing, and the next line runs on from the unfinished one. Once that file can be written again, the log should say how many of this process's lines are missing and since when, and a line cut short should no longer swallow this process's next one. Callers still get no error, and switching to another log file starts the count afresh.

The body of `appendLogLine` has two ways of losing a line, and both are silent. If `openOwnLog` gives no descriptor, the function simply returns. If it gives one, the function calls `::write` in a loop that repeats only on `EINTR`, and then returns without looking at `written`. A result of -1 and a result smaller than `line.size()` are both treated like a success.

Losing the line is a fair policy, because a logger must not fail its caller. What hurts is that the log does not show the loss. Somebody who reads it after a full disk or a missing folder sees two neighbouring lines and concludes that nothing happened between them. A diagnostic log that hides its own gaps is misleading at exactly the moment it is needed.

The short write is worse than the outright failure. The line feed is the last byte of the line, so a write that stops early leaves text without one. The file is opened for appending, so the next line continues directly behind that text. One unfinished record therefore spoils a second record that was written perfectly well.

I want the log itself to carry the information, since nothing else can. `shellLog` returns void, and its callers hand it a message and move on; the start-up code, for instance, uses it to record that a store failed to open. So the process remembers what its current log file lacks, and the next call that can write puts one ordinary line in front of its own message: "lines lost since", the time of the first loss, and the count.

To do that I need to know whether a line landed. I split the present body into `logLine`, which composes the record, and `writeLine`, which opens, rotates and writes, and which returns true only if the whole line went out. `appendLogLine` becomes a call of the two that ignores the result. It keeps its signature and its output, and it writes no notice, because a function that is given an explicit path on every call has no state in which to keep a count.

The memory is a small struct, `Loss`, with the number of lines, the time of the first one and a flag for an unfinished line. It lives in `LogFile` beside the path, under the mutex that already guards the path. Atomics would also work for the count, but the time, the count and the flag belong together, and every call already takes that mutex once to read the path. The existing rule that no writer holds the lock while it writes stays true: `takeShellLog` takes the path and the loss out under the lock, the writing happens without it, and `keepLoss` puts back whatever is still unreported.

Taking the loss out, rather than reading it, matters with several threads. If two threads log at once after a failure, only one of them gets the count, so the notice is not written twice. If that thread fails again, `keepLoss` adds its number to whatever others have lost in the meantime and keeps the earlier of the two times.

For the unfinished line I considered writing the remaining bytes in a second call. That would break the rule of one write per line, because another process could append between the two parts, and on a full disk the second call would probably fail as well. Truncating the file back is more dangerous, since it could remove a line that another writer has appended after ours. Ending the fragment with a line feed at the start of this process's next write needs neither, and it stays inside a single `::write`.

I also considered checking the last byte of the file before each write, which would catch fragments left by other processes too. It needs read access and an extra read per line, and it would probably misjudge a line that another process is just writing. The flag covers only this process's own fragments, which is the part I can know for certain. If another writer, or another thread of this process, appends after the fragment first, its line still joins the fragment, and our line feed then produces an empty line. I accept that.

Rotation needs one check. If the file holding the fragment has been renamed in between, a leading line feed would open the new log with an empty line. `writeLine` therefore adds it only when `info.st_size` is above zero, and `info` is filled again on every pass of the loop, so it describes the file that is actually written. When the open fails or the write puts down nothing, the flag keeps its value, because the fragment is still there.

Take a log in a folder that does not exist yet. The process logs "a" at 1765561234.0 and "b" a second later, then the folder is created and it logs "c". Under the present lines the file holds one line, the one for "c". Under the new lines it holds two: first one with the text "lines lost since 1765561234.0: 2", then the one for "c", both stamped with the time of the third call.

Now take a disk that fills up in the middle of the message "two", so that only "tw" arrives, and then has room again for "three". Today the file shows "tw" followed at once by the timestamp of "three", all on one line. Afterwards the line ends at "tw", the next line says that one line is lost since the time of "two", and "three" stands on a line of its own. The fragment counts as lost, because the record is not complete.

Some limits remain. A process that never manages another write never reports its losses. While the file stays unwritable, each call after the first tries the notice and then the message, so it attempts two openings where there is one today; that is cheap beside losing a short message that would still have fitted. If the notice fails and the message lands, the count waits for the next call. `setShellLogFile` clears the loss, and `keepLoss` compares the path pointer, so a write that was under way during the change does not charge its failure to the new file.

A test should log twice into a missing folder, create it, log again and expect exactly the notice and the third line, and then log once more and expect no second notice. Another should change the file after a failure and expect no notice in the new one. For the fragment, a file size limit on a child process with its signal ignored should give a short write; the test raises the limit again and checks that the following message begins its own line. Anything that reads the log by line should cope, since the notice has the same form as any other record, but a reader that expects particular messages next to each other still has to be checked.

@@ -6,10 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 #include "QuorlinAgent/platform/FileDescriptor.h"
 #include "QuorlinAgent/platform/Text.h"
@@ -70,7 +72,10 @@
   return line;
 }
 
-void appendLogLine(const std::string& path, std::string_view message, Date now, const LogLimits& limits) {
+namespace {
+
+// The whole record for `message`, cut to the limit, its line feed included.
+std::string logLine(std::string_view message, Date now, const LogLimits& limits) {
   std::string line = formatLogTime(now);
   line += " [";
   line += program_invocation_short_name;
@@ -80,33 +85,63 @@
   line += escapedControlCharacters(message);
   line = cutLogLine(std::move(line), limits.maxLineBytes);
   line += '\n';
-
+  return line;
+}
+
+// Appends `line`, which ends in its line feed, to the log at `path`; whether all of it landed.
+// `torn` says whether the caller's last line there stopped short of its line feed, as a write to
+// a disk that fills up does. This line then ends that one first; on return `torn` says the same
+// of the log as it is now.
+bool writeLine(const std::string& path, std::string line, const LogLimits& limits, bool& torn) {
   // A log found full is rotated and opened again; a rotation that keeps failing (a "<log>.1"
   // that may not be replaced) costs the size limit, never the line.
   constexpr int kOpenings = 3;
   for (int opening = 1;; ++opening) {
     struct stat info {};
     FileDescriptor fd = openOwnLog(path, info);
-    if (!fd) return;
+    if (!fd) return false;
     if (static_cast<std::uint64_t>(info.st_size) >= limits.rotateAtBytes && opening < kOpenings) {
       rotate(path, fd, info);
       continue;
     }
-    // One write per line, so lines of concurrent writers never interleave.
+    // An empty log is a new one: the torn line went away with the log before.
+    if (torn && info.st_size > 0) line.insert(line.begin(), '\n');
+    // One write per line, so lines of concurrent writers never interleave. The rest of a line
+    // that stopped short is not sent after it: another writer's line may already follow.
     ssize_t written;
     do {
       written = ::write(fd.get(), line.data(), line.size());
     } while (written < 0 && errno == EINTR);
-    return;
+    if (written <= 0) return false;
+    torn = static_cast<std::size_t>(written) < line.size();
+    return !torn;
   }
 }
 
+}  // namespace
+
+void appendLogLine(const std::string& path, std::string_view message, Date now, const LogLimits& limits) {
+  bool torn = false;
+  (void)writeLine(path, logLine(message, now, limits), limits, torn);
+}
+
 namespace {
+
+// What the log lacks of this process's lines and has not been told yet.
+struct Loss {
+  std::uint64_t lines = 0;
+  // When the first of them was lost; means nothing while `lines` is 0.
+  Date since{};
+  // Whether the last of them left its beginning in the log, without a line feed.
+  bool torn = false;
+};
 
 // The path is swapped whole, so a writer reads one path or the other and never holds the lock
 // while it writes. Never destroyed: threads still running while the process exits may log.
 struct LogFile {
   std::mutex mutex;
+  // Of the file at `path`; a new path starts without any.
+  Loss loss;
   std::shared_ptr<const std::string> path = std::make_shared<const std::string>("/tmp/quorlin-shell.log");
 };
 
@@ -121,6 +156,25 @@
   return file.path;
 }
 
+// The current path and its loss, which is the caller's from now on: of several threads that log
+// after a failure, one reports it. What it cannot report goes back through keepLoss.
+std::pair<std::shared_ptr<const std::string>, Loss> takeShellLog() {
+  auto& file = logFile();
+  std::lock_guard lock(file.mutex);
+  return {file.path, std::exchange(file.loss, Loss{})};
+}
+
+// Adds `kept` to what other threads have lost meanwhile, unless the log is another file by now.
+void keepLoss(const std::shared_ptr<const std::string>& path, const Loss& kept) {
+  auto& file = logFile();
+  std::lock_guard lock(file.mutex);
+  if (file.path != path) return;
+  Loss& loss = file.loss;
+  loss.since = loss.lines == 0 ? kept.since : std::min(loss.since, kept.since);
+  loss.lines += kept.lines;
+  loss.torn = loss.torn || kept.torn;
+}
+
 }  // namespace
 
 void setShellLogFile(std::string path) {
@@ -128,6 +182,8 @@
   auto& file = logFile();
   std::lock_guard lock(file.mutex);
   file.path = std::move(replacement);
+  // What the file before lacks is no gap in this one.
+  file.loss = Loss{};
 }
 
 std::string shellLogFile() { return *currentLogFile(); }
@@ -149,7 +205,22 @@
   std::fflush(stdout);
 }
 
-void shellLog(std::string_view message) { appendLogLine(*currentLogFile(), message, systemNow()); }
+void shellLog(std::string_view message) {
+  Date now = systemNow();
+  LogLimits limits;
+  auto [path, loss] = takeShellLog();
+  // The gap is told before the line that follows it. A notice that cannot be written leaves the
+  // count for the next call; the message is tried all the same, for it may be the shorter one.
+  if (loss.lines > 0) {
+    std::string notice = "lines lost since " + formatLogTime(loss.since) + ": " + std::to_string(loss.lines);
+    if (writeLine(*path, logLine(notice, now, limits), limits, loss.torn)) loss.lines = 0;
+  }
+  if (!writeLine(*path, logLine(message, now, limits), limits, loss.torn)) {
+    if (loss.lines == 0) loss.since = now;
+    ++loss.lines;
+  }
+  if (loss.lines > 0) keepLoss(path, loss);
+}
 
 LogFunction shellLogFunction() {
   return [](const std::string& message) { shellLog(message); };
